On the core heatmap, cells of one core row do not always share a bottom edge. When the row's bottom lands halfway between two pixel rows, for example at row scale 1.5 on a display with one pixel per point, some cells snap one pixel higher than their neighbours, depending only on their load. The row's baseline then looks ragged, although every cell of a row is meant to grow upwards from the same bottom. Cells of one row should end on the same pixel row whatever their load. Exact placement, without pixel snapping, should stay as it is.

In the model, a cell is stored as a top and a height. `cellAt` computes the top as `rowTop + 6 - h`, with `h` running from 2 when idle to 6 at full load. The intent is that all cells of a row end at `rowTop + 6`, and in model units they do. The trouble starts when `placeCell` turns that into pixels.

`placeCell` first calls `place`, which scales the top through `placedY` and the height by `rowScale` separately. It then takes `exact.maxY()`, the sum of the two, and rounds it to a pixel. Mathematically that sum does not depend on the height. In doubles it does, because the subtraction in `cellAt`, the two multiplications and the final addition each round, and how they round depends on `h`. Usually an error in the fifteenth digit is harmless, but `std::round` amplifies it to a whole pixel when the row's bottom falls exactly halfway between two pixels.

Take a row with `rowTop` 21, no label band above it, a row scale of 1.5 and a display scale of 1. The row's bottom is 27 in model units and 40.5 in points. An idle cell has height 2 and top 25, so its placed top is 37.5, its placed height is 3, and the sum is exactly 40.5, which rounds to 41. A cell with mean 0.4 has height 3.6 and a top stored just below 23.4. Its placed top comes out just below 35.1, and adding 5.4 gives about 40.499999999999993, which rounds to 40. The two cells sit side by side in the same row and end one pixel apart.

The remedy is to derive the snapped bottom from something that is identical for all cells of a row. That value is `cell.maxY()` in model units, passed through `placedY` once. The stored top does carry a rounding error, but adding the height back cancels it. The row's bottom is a small whole number, the error in the top is at most half the spacing of doubles just below that number, and a tie rounds to the whole number because its last mantissa bit is even. So `cell.maxY()` is exactly 27 for both cells above, `placedY` gives 40.5 for both, and both snap to 41.

I considered adding a small tolerance before rounding instead. That would only move the point where two nearly equal values part, and it needs a magic number that has to be justified for every scale. Storing the bottom in the cell would also work, but it changes the shape of a type that other code probably builds and compares, for a number that the rectangle already yields exactly.

I also leave `place` itself alone. It is used directly for a rectangle around a cell in the heatmap view, where an error in the last digits does not matter, and `placeCell` returns its result unchanged when the display scale is zero or not finite. Changing how `place` computes heights would alter those results for no visible gain. A comment there should say that its bottom edge is only approximate, so that nobody snaps it again.

One thing to check is label bands, because `placedY` shifts a coordinate by the bands above it. A cell lies entirely inside its row and no band begins within a row, so its top and its bottom are shifted by the same amount, and using `placedY` on the bottom is safe. Since `placeCell` now relies on the top and height adding up to the row's bottom, `cellAt` should state that and name the bottom offset, so that a later change to the cell geometry does not break it unnoticed.

A test should build a model with at least four unlabelled rows, give the fourth one columns with mean 0.4 next to idle ones, place the cells at row scale 1.5 and display scale 1, and require that all of that row's cells end at 41. Sweeping many loads over several rows and scales, and comparing each cell's bottom with the idle cell of its row, would guard the general property. It is also worth asserting that a display scale of 0 still gives exactly what `place` gives.

@@ -3,6 +3,8 @@
  * core row, make reads the seconds, averages them in five-second columns aligned to the clock, and
  * turns each mean into a cell whose height and heat step both grow with load. Cells are laid out
  * in fixed model units; the placement functions later apply stretch, row scale and pixel snapping.
+ * All cells of a row share one bottom edge, in model units as well as after snapping, so the load
+ * shows only in their tops.
  * The phase, the newest second's place in its column, ties these steps together and can be known
  * only after the first core has been read.
  */
@@ -38,13 +40,19 @@
   return sum / count;
 }
 
-// The bottom stays at rowTop + 6, which leaves one unit before the next row, and the cell grows
-// upwards from 2 units when idle to 6 at full load. A mean of 0.5 gives height 4 and a top at
-// rowTop + 2.
+// Every cell ends this far below the top of its row, which leaves one unit before the next row.
+constexpr double cellBottom = 6;
+
+// The cell grows upwards from its bottom, from 2 units when idle to 6 at full load. A mean of 0.5
+// gives height 4 and a top at rowTop + 2.
+// The top is rounded to a double, yet maxY() of the cell gives back the bottom exactly: the bottom
+// is a small whole number, and the error of the top is at most half the spacing of the doubles
+// just below it. placeCell relies on this to find one bottom for the whole row.
 Model::Cell cellAt(double x, double rowTop, double mean) {
   const double h = mean <= 0 ? 2 : 2 + 4 * std::min(mean, 1.0);
+  const double bottom = rowTop + cellBottom;
   const int step = static_cast<int>(std::lround(heatOfLoad(mean) * 100));
-  return {Rect{{x, rowTop + 6 - h}, {Model::cellWidth, h}}, std::clamp(step, 0, 100)};
+  return {Rect{{x, bottom - h}, {Model::cellWidth, h}}, std::clamp(step, 0, 100)};
 }
 
 }  // namespace
@@ -184,6 +192,8 @@
   return b + rowScale * (y - b);
 }
 
+// Top and height are scaled apart, so maxY() of the result carries a rounding error that depends
+// on the height. That is too small to see, but it must not decide which pixel an edge snaps to.
 Rect Tile11Placement::place(const Rect& r) const {
   return {{originX + stretch * r.minX(), placedY(r.minY())}, {stretch * r.size.width, rowScale * r.size.height}};
 }
@@ -191,7 +201,13 @@
 Rect Tile11Placement::placeCell(const Rect& cell, double displayScale) const {
   const Rect exact = place(cell);
   if (!(displayScale > 0) || !std::isfinite(displayScale)) return exact;
-  const double bottom = std::round(exact.maxY() * displayScale) / displayScale;
+  // Placed from the bottom in model units, which is the same number for all cells of a row. With
+  // exact.maxY(), a row ending halfway between two pixels had some cells snap up and others down:
+  // at row scale 1.5 and one pixel per point, a row bottom of 27 lands at 40.5, where a cell of
+  // height 3.6 gave 40 and an idle one 41. No label band lies inside a cell, so its top and its
+  // bottom are moved by the same bands.
+  const double rowBottom = placedY(cell.maxY());
+  const double bottom = std::round(rowBottom * displayScale) / displayScale;
   // At row scale 1.5 and 2 pixels per point a row is 21 pixels, so the limit is 20 and a full cell
   // takes 18. On very small rows the lower bound of one pixel below wins.
   const double tallest = std::floor(Model::rowPitch * rowScale * displayScale) - 1;  // a pixel stays between rows
